The build checks that hold SensorData, RawSensorData and AkkuData to the outside driver's layout are too weak. Each one compares the total size and the offset of the last member only. If two earlier members of the same width trade places in a record, the build still succeeds and the values cross under the wrong names. For AkkuData that means wrong battery adjustment values in the phone's flash. The build should stop whenever any member of these three records is out of its place. Nothing should change at run time.

The caller's record pointer goes to the outside function unchanged, so the byte positions of the members are the whole contract between the two sides. Three static_asserts are meant to protect that contract. Each one tests two things: the size of the struct against the KESTRUN constant, and the offset of a single member, which is VCXOTemp at 40, BTecMessWert at 12 or TBtecOff at 18. In all three records that is the last member.

Size plus last offset says very little about what lies in between. All members of a record have the same width, so any rearrangement of the earlier ones leaves both numbers as they are. The outside driver documents a fixed order for each record, and nothing in these asserts ties the struct to that order. The comment above the first assert is accurate about what it catches, namely a resized struct or a moved VCXOTemp, but that is much less than handing over an unchecked pointer requires.

AkkuData shows the consequence best. Suppose SpgX0 and SpgY04V trade places in the struct, so that SpgX0 sits at byte 4 and SpgY04V at byte 2. Today sizeof is still 20 and offsetof of TBtecOff is still 18, so the assert holds and the build passes. The writer then sends the two voltage values to flash in each other's positions. The trace does not help, because it reads the members by name on our side and so prints exactly what the caller intended. With every offset checked in the documented order, the second entry comes out as 4 where 2 is expected, and compilation fails.

The readers have the same weakness in the other direction. If VBattMax and VBattMin were swapped in SensorData, the size would stay 48 and VCXOTemp would stay at 40, yet each member would receive the value of the other. With the full list, the offset given for VBattMax is 16 where 8 is expected, and the build stops there.

I could write one offsetof comparison per member, each with its literal byte number. That makes 23 comparisons, and a mistyped number among them would be tedious to spot. The members of each record share one type and lie back to back, so the expected offsets follow from the order alone. A small constexpr template, backToBack, takes the offsets in the documented order and walks them, expecting 0 first and then one member's size more each time. At the end it requires the running total to equal the size constant. A forgotten entry in a list therefore fails as well, because the total falls short. The asserts then read like the driver's own list of members.

I keep the sizeof comparison next to the new check, because the two cover different things. backToBack only knows the members it is given, so an extra member appended at the end of a struct would pass it, while sizeof would not. An inserted member or padding in the middle shifts a later offset and is caught by the walk. What neither test looks at is a member changed to another type of the same width, such as a signed value made unsigned. That is a question of interpretation and not of position, and I leave it out of this work.

The helper belongs in the anonymous namespace, so I open that namespace ahead of the asserts, which have to follow the helper they use. It needs std::initializer_list, so I include that header directly and do not lean on another header to bring it in. The comment in writeAdjustment that refers to the AkkuData assert should also say that the order of the members is now covered, since that is the reason the pointer can be passed through as given.

All of this is evaluated at compile time, so statuses, trace lines and the outside calls stay as they are, and the existing operation tests should pass untouched. The headers already declare the members in the documented order, so the stronger asserts hold for the present structs. A run-time test adds nothing here, because the asserts are the test. To confirm that they bite, it is enough to swap two members of one record locally and see that the build refuses it.

@@ -7,19 +7,48 @@
 #include "kestrun_modules.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 using namespace halvar;
 
-// Each assert pins a halvar struct to the outside driver's size and one member's offset, because
-// the caller's pointer is handed to the outside function unchanged; a resized struct, or one with
-// VCXOTemp moved away from byte 40, stops the build.
-static_assert(sizeof(SensorData) == KESTRUN_SENSOR_DATA_SIZE && offsetof(SensorData, VCXOTemp) == 40);
-// Same guard for the raw record, with BTecMessWert pinned at byte 12.
-static_assert(sizeof(RawSensorData) == KESTRUN_RAW_SENSOR_SIZE && offsetof(RawSensorData, BTecMessWert) == 12);
-// Same guard for the adjustment record, with TBtecOff pinned at byte 18.
-static_assert(sizeof(AkkuData) == KESTRUN_AKKU_DATA_SIZE && offsetof(AkkuData, TBtecOff) == 18);
+namespace {
 
-namespace {
+// Whether members of type Value, given by their offsets in the order of the outside driver's
+// layout, lie back to back from byte 0 and fill size bytes.
+template <class Value>
+constexpr bool backToBack(size_t size, std::initializer_list<size_t> offsets) {
+    size_t expected = 0;
+    for (const size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(Value);
+    }
+    return expected == size;
+}
+
+// Each assert pins a halvar struct to the outside driver's size and to its order of members,
+// because the caller's pointer is handed to the outside function unchanged; a resized struct, or
+// one with any member out of its place, stops the build.
+static_assert(sizeof(SensorData) == KESTRUN_SENSOR_DATA_SIZE);
+static_assert(backToBack<double>(
+    KESTRUN_SENSOR_DATA_SIZE,
+    {offsetof(SensorData, VBattMiddle), offsetof(SensorData, VBattMax), offsetof(SensorData, VBattMin),
+     offsetof(SensorData, BattTemp), offsetof(SensorData, EnvTemp), offsetof(SensorData, VCXOTemp)}));
+// Same guard for the seven members of the raw record.
+static_assert(sizeof(RawSensorData) == KESTRUN_RAW_SENSOR_SIZE);
+static_assert(backToBack<uint16_t>(
+    KESTRUN_RAW_SENSOR_SIZE,
+    {offsetof(RawSensorData, OffsetI), offsetof(RawSensorData, OffsetQ),
+     offsetof(RawSensorData, VBMessWert), offsetof(RawSensorData, TBMessWert),
+     offsetof(RawSensorData, TEMessWert), offsetof(RawSensorData, TVMessWert),
+     offsetof(RawSensorData, BTecMessWert)}));
+// Same guard for the ten members of the adjustment record.
+static_assert(sizeof(AkkuData) == KESTRUN_AKKU_DATA_SIZE);
+static_assert(backToBack<int16_t>(
+    KESTRUN_AKKU_DATA_SIZE,
+    {offsetof(AkkuData, SpgY03V), offsetof(AkkuData, SpgX0), offsetof(AkkuData, SpgY04V),
+     offsetof(AkkuData, SpgDelta), offsetof(AkkuData, TBatStg), offsetof(AkkuData, TBatOff),
+     offsetof(AkkuData, TEnvStg), offsetof(AkkuData, TEnvOff), offsetof(AkkuData, TBtecStg),
+     offsetof(AkkuData, TBtecOff)}));
 
 // A signed 16-bit member as "%u" shows it: widened with its sign, so -1 reads 4294967295.
 uint32_t widenedWithSign(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
@@ -52,8 +81,8 @@
     // The member lines are written before op.require is given the pointer.
     traceAkkuData(op, pAkkuData);
     op.require(pAkkuData != nullptr);
-    // The record pointer is passed through as given; the static_assert on AkkuData keeps its
-    // layout in step with the outside driver's.
+    // The record pointer is passed through as given; the static_asserts on AkkuData keep its size
+    // and the place of every member in step with the outside driver's layout.
     op.run([&](int32_t handle) { return outside(handle, pAkkuData); });
     OP_ANSWER_LINE(op, "%s( ) = %#0x", name, op.status());
     return op.status();
